When the multi-producer queue test meets a broken queue, it can abort the whole test program on a failed assertion, or wait forever if a producer's last stores are lost. Either fault should show up as an ordinary test failure, so that the other tests still run.

The test checks the queue from the consuming thread with fatal assertions such as ASSERT_GE on change.index, and a fatal assertion returns from the test body at once. At that moment the producers are probably still running, and the vector holds joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the failure takes the whole test binary down with it. The second weakness is in the receiving loop. It runs until received reaches kProducers * kEach, and an empty pop only yields and continues. If stores vanish at the very end of a producer's run, no later value exposes the gap and the loop never ends.

For the early return I want a local object whose destructor joins whatever is still joinable. Joining alone is not enough: once the consumer has left, a producer facing a full queue retries push forever, and the join would hang. The destructor therefore first sets an atomic flag, which a producer reads after each refused push. A producer that is never refused simply finishes its 20000 stores. Turning the assertions into EXPECT checks would avoid the early return, but a bad change.index could then reach later code that relies on it. The object is declared after the vector, the queue and both atomics, so it is destroyed before any of them.

For the endless wait, the consumer can use done, which each producer increments after its last push. The order matters: done has to be read before pop. Read afterwards, it could reach 3 just after a pop that was legitimately empty, and a correct queue would fail. With the count read first, the atomic increment makes all earlier pushes visible, so an empty pop while stores are outstanding means a real loss.

Suppose the queue drops only the store of 19999 from producer 2. Today received stops at 59999, below 60000, and the loop yields forever; with the new check, all_done is true, pop returns false, and the test fails reporting 59999 received. If instead change.index arrives as -1 while producers are running, ASSERT_GE now fails and the threads are joined before the test returns. With a correct queue the flag is set only after the receiving is over, so every producer still makes all its stores.

@@ -42,12 +42,28 @@
   constexpr int kEach = 20000;
   ParamChangeQueue queue;
   std::atomic<int> done{0};
+  std::atomic<bool> abandoned{false};
   std::vector<std::thread> producers;
+  // A failed ASSERT leaves the test early: the producers must stop retrying
+  // and be joined even then, or destroying them ends the whole program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      stop.store(true);
+      for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } joiner{abandoned, producers};
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, &done, p] {
+    producers.emplace_back([&queue, &done, &abandoned, p] {
       for (int n = 0; n < kEach; ++n) {
-        // A full queue refuses; this test keeps every store, so it tries again.
-        while (!queue.push(p, static_cast<float>(n))) std::this_thread::yield();
+        // A full queue refuses; this test keeps every store, so it tries again
+        // for as long as there is a consumer.
+        while (!queue.push(p, static_cast<float>(n))) {
+          if (abandoned.load()) return;
+          std::this_thread::yield();
+        }
       }
       done.fetch_add(1);
     });
@@ -56,8 +72,11 @@
   int received = 0;
   ParamChangeQueue::Change change{};
   while (received < kProducers * kEach) {
+    // Read before the pop: after the last push, an empty queue stays empty.
+    const bool all_done = done.load() == kProducers;
     if (!queue.pop(change)) {
       std::this_thread::yield();
+      ASSERT_FALSE(all_done) << "stores lost: only " << received << " received";
       continue;
     }
     ASSERT_GE(change.index, 0);
